The columns behind each element icon (tag, left, top, name and Tc) are chosen by hand for basin, surface and channel rows. All of them are plain strings, so a swapped or wrong column still compiles and only shows up as a misplaced or mislabelled icon. The name column is also chosen twice, once for the icon rows and once for the lookup by tag.

Please make the build fail when one of these choices disagrees with the element store's own column tables, and have both reads share one choice of name column. What callers get back must stay the same.

Today ReadIconRows passes IconRowsOf a braced list of five member pointers for each kind, in the order tag, left, top, name, tc. Every field of IconColumns has the type std::string Row::*, so the compiler checks only that a pointer belongs to the right row type. It has no means of telling BasinX from BasinY, or BasinName from any other text column of BasinRow.

The lists are correct as they stand, so this is a missing safeguard and not a wrong result. Take a basin row with BasinX "120" and BasinY "45". The present list gives left "120" and top "45". If someone swapped &BasinRow::BasinX and &BasinRow::BasinY, the code would still compile and give left "45" and top "120", and the canvas loader would receive a misplaced icon with no error anywhere.

The name column has a second problem, because it is written out twice. ReadIconRows names &BasinRow::BasinName inside its list, and ReadElementName names it again in its call to NameOf. The canvas code uses both functions, so if the two choices ever drifted apart, one element could carry different names depending on which function was asked. I want one set of columns per row type that both functions read.

The store already holds the facts to check against. ElementTable<Row> has kTag, kX and kY for the tag and the position, and kColumns pairs each stored column name with its member. I therefore move the three lists into the constants kBasinIcon, kSurfaceIcon and kChannelIcon, and put a static_assert after each one. MatchesStore compares tag, left and top directly with kTag, kX and kY, so the swap above makes its second comparison false and stops the build.

Name and Tc have no such constant in ElementTable, so they need another rule. IsStoredAs finds the member in kColumns and checks how its stored column name ends. BasinName, SurfName and ChannelName end in "Name", while Tc, SurfTc and ChannelTc end in "Tc", and no other column of the same table shares either ending. If the basin list had &BasinRow::SoilType in the name position, the lookup would find "SoilType", the comparison with "Name" would be false, and compilation would stop. A member that is absent from kColumns is rejected as well, because the loop ends and the function returns false.

I considered dropping tag, left and top from IconColumns and having IconRowsOf read them through ElementTable. That would remove some repetition, but it would leave name and Tc unchecked, and those two have the least protection. Checking at run time is also possible, but a wrong mapping is a programming mistake that is fully known while compiling, so a run-time check would only find it later and would need a way to report it. Keeping the five pointers together also leaves IconRowsOf as it is.

The suffix comparison needs one piece of care: the basin column is called just "Tc", exactly as long as the ending. The size test is therefore size >= ending.size(), and substr starts at 0 in that case, which is valid. A column name shorter than the ending makes the size test false before substr is evaluated. The helper is an ordinary constexpr loop over a std::array, which suits C++17, the level that the store's header already needs for its inline constexpr variables.

Nothing changes at run time. Both switches keep their cases, and channel rows still serve as the fallback after the switch. A basin named "North lot" still yields "North lot" from both functions, now through kBasinIcon.name. The static_asserts are the test of the mapping itself, and they run on every build. A run-time test is still worthwhile for the copying: it should insert one row of each kind with a different text in every column, compare all six IconRow fields, and check that ReadElementName returns the same name as the icon row.

@@ -2,8 +2,9 @@
  * Reads element rows of the three kinds and maps each kind's differently named columns onto shared
  * shapes. IconColumns holds pointers to members, so the single template IconRowsOf can copy tag,
  * position, deleted text, name and Tc from any row type. NameOf uses a member pointer the same way
- * to pick the name column of one row loaded by tag. The two public functions only choose the row
- * type and its member pointers for a kind.
+ * to pick the name column of one row loaded by tag. Each row type has one constant with its
+ * columns, checked against ElementTable while compiling. The two public functions only choose the
+ * row type and its constant for a kind.
  */
 #include "network/NetworkRows.h"
 
@@ -22,6 +23,42 @@
     std::string Row::*name;
     std::string Row::*tc;
 };
+
+// Whether `member` is a stored column of Row whose column name ends in `ending`.
+template <class Row>
+constexpr bool IsStoredAs(std::string Row::*member, std::string_view ending) {
+    for (const ColumnOf<Row>& column : ElementTable<Row>::kColumns) {
+        if (column.member == member) {
+            const std::size_t size = column.name.size();
+            return size >= ending.size() && column.name.substr(size - ending.size()) == ending;
+        }
+    }
+    return false;
+}
+
+// Whether each column is the one the store keeps for that purpose. ElementTable has no constant
+// for the name and Tc columns, so these two are recognised by their stored column names.
+template <class Row>
+constexpr bool MatchesStore(const IconColumns<Row>& columns) {
+    using Table = ElementTable<Row>;
+    return columns.tag == Table::kTag && columns.left == Table::kX && columns.top == Table::kY &&
+           IsStoredAs(columns.name, "Name") && IsStoredAs(columns.tc, "Tc");
+}
+
+constexpr IconColumns<BasinRow> kBasinIcon = {&BasinRow::BasinTag, &BasinRow::BasinX,
+                                              &BasinRow::BasinY, &BasinRow::BasinName,
+                                              &BasinRow::Tc};
+static_assert(MatchesStore(kBasinIcon), "basin icon columns differ from ElementTable");
+
+constexpr IconColumns<SurfaceRow> kSurfaceIcon = {&SurfaceRow::SurfTag, &SurfaceRow::SurfX,
+                                                  &SurfaceRow::SurfY, &SurfaceRow::SurfName,
+                                                  &SurfaceRow::SurfTc};
+static_assert(MatchesStore(kSurfaceIcon), "surface icon columns differ from ElementTable");
+
+constexpr IconColumns<ChannelRow> kChannelIcon = {
+    &ChannelRow::ChannelTag, &ChannelRow::ChannelLeft, &ChannelRow::ChannelTop,
+    &ChannelRow::ChannelName, &ChannelRow::ChannelTc};
+static_assert(MatchesStore(kChannelIcon), "channel icon columns differ from ElementTable");
 
 template <class Row>
 std::vector<IconRow> IconRowsOf(const std::string& projectPath, const IconColumns<Row>& columns) {
@@ -50,34 +87,28 @@
 std::vector<IconRow> ReadIconRows(const std::string& projectPath, ElementKind kind) {
     switch (kind) {
         case ElementKind::Overland:
-            return IconRowsOf<BasinRow>(projectPath,
-                                        {&BasinRow::BasinTag, &BasinRow::BasinX, &BasinRow::BasinY,
-                                         &BasinRow::BasinName, &BasinRow::Tc});
+            return IconRowsOf<BasinRow>(projectPath, kBasinIcon);
         case ElementKind::Shallow:
-            return IconRowsOf<SurfaceRow>(
-                projectPath, {&SurfaceRow::SurfTag, &SurfaceRow::SurfX, &SurfaceRow::SurfY,
-                              &SurfaceRow::SurfName, &SurfaceRow::SurfTc});
+            return IconRowsOf<SurfaceRow>(projectPath, kSurfaceIcon);
         case ElementKind::Channel:
             // Channel, and any kind not listed above, is read as channel rows.
             break;
     }
-    return IconRowsOf<ChannelRow>(
-        projectPath, {&ChannelRow::ChannelTag, &ChannelRow::ChannelLeft, &ChannelRow::ChannelTop,
-                      &ChannelRow::ChannelName, &ChannelRow::ChannelTc});
+    return IconRowsOf<ChannelRow>(projectPath, kChannelIcon);
 }
 
 std::optional<std::string> ReadElementName(const std::string& projectPath, ElementKind kind,
                                            const std::string& tag) {
     switch (kind) {
         case ElementKind::Overland:
-            return NameOf<BasinRow>(projectPath, tag, &BasinRow::BasinName);
+            return NameOf<BasinRow>(projectPath, tag, kBasinIcon.name);
         case ElementKind::Shallow:
-            return NameOf<SurfaceRow>(projectPath, tag, &SurfaceRow::SurfName);
+            return NameOf<SurfaceRow>(projectPath, tag, kSurfaceIcon.name);
         case ElementKind::Channel:
             break;
     }
     // As in ReadIconRows, any kind not listed above is looked up among the channel rows.
-    return NameOf<ChannelRow>(projectPath, tag, &ChannelRow::ChannelName);
+    return NameOf<ChannelRow>(projectPath, tag, kChannelIcon.name);
 }
 
 }  // namespace torrenta
